A signature can make keyword-only parameters required, because `required` may be larger than `positional`, but the error messages do not allow for it. A missing keyword-only argument is reported as a "required positional argument", and a call with surplus positionals can be told that the function takes "from 3 to 2 positional arguments". Please support required keyword-only parameters, with the wording and order that the interpreter uses for an equivalent `def`. The missing-argument message should also count and name every missing parameter of the kind it reports, instead of stopping at 16. Messages for other signatures should stay as they are.

`parse_arguments` describes a parameter list with two numbers. The first `required` parameters have no default, and those from `positional` on are keyword-only. Nothing in `Signature` prevents `required` from being larger than `positional`, and the natural reading of that combination is a function whose first keyword-only parameters must be given. The parser does reject a call that omits one of them, because the final loop covers every index below `required`. What it gets wrong is the message.

The cause is that the final check treats all required parameters as one kind. It collects the indices of empty slots and always formats them with "required positional argument". The interpreter separates the two kinds. It first reports missing positional parameters, and only if there are none does it report missing keyword-only parameters, with the words "required keyword-only argument". The header promises the interpreter's own messages, so this is a gap in the parser's main job.

Take a function `f` with the names image, width and mode, `required` 3 and `positional` 2. The call `f(image, width)` currently raises "f() missing 1 required positional argument: 'mode'". That misleads the caller, because adding a third positional argument is exactly what this function does not accept. With the new lines the same call raises "f() missing 1 required keyword-only argument: 'mode'", which tells the caller how to fix it.

The call `f(image)` shows why the order matters as well as the wording. At present both empty slots go into one message, "f() missing 2 required positional arguments: 'width' and 'mode'". The interpreter would mention only width at this point, so the new result is "f() missing 1 required positional argument: 'width'". Once the caller supplies width, the next call reports mode as keyword-only.

The surplus message has a related fault. `too_many_positional` receives `required` unchanged and compares it with `positional` to choose between a single count and a range. With 3 and 2 the values differ, so it builds "from 3 to 2 positional arguments", which is nonsense. The function itself is sound, but it is given a number that includes keyword-only parameters. I therefore compute `required_positional`, the smaller of `required` and `positional`, and pass that instead. The two values are then equal in this example, and the message reads "2 positional arguments".

I could do the clamping inside `too_many_positional`, but the missing-argument check needs the same boundary. Computing it once in `parse_arguments` keeps the two messages consistent. I also state in the comment on `too_many_positional` that its `required` counts positional parameters alone, since the same name has a wider meaning in the caller.

For the missing arguments I want one helper, `check_missing`, that takes a range of slots and the word for their kind. `parse_arguments` calls it first for the range from 0 to `required_positional`, then for the range from `positional` to `required`. Since `fail` throws, the second call is reached only when no positional parameter is missing, which gives the interpreter's order without an extra condition. Two copies of the loop in `parse_arguments` would also work, but they would repeat the collecting and formatting for the sake of one different word.

The present loop also stops after it has collected 16 indices, because `missing` is a fixed array of that size. If 17 required parameters are absent, the message claims that 16 are missing and leaves out the last name. The helper has to own this storage anyway, so I use a `std::vector<size_t>`, and the count and the list then cover the whole range. A default-constructed vector normally allocates nothing, so a well-formed call should pay only for the loops. `name_list` takes the vector directly and reads the count from it, while its joining rules stay as they are.

Signatures without required keyword-only parameters need no special case. The `clock_slots` example in the header has three names, `required` 2 and the default `positional` of 3. There `required_positional` is 2, so the surplus message receives the same number as today. The first range covers the same two slots, and the second would run from 3 to 2, so its loop body never executes. When `required` equals `positional`, the second range is empty too. Up to 16 missing parameters, the text for these signatures is therefore identical.

One limit follows from the interface. `required` describes a prefix of the parameter list, so a signature that requires a keyword-only parameter also requires every positional one before it. A `def` with an optional positional parameter followed by a required keyword-only one cannot be expressed with these two numbers. Lifting that would need a different `Signature` constructor, which is a separate decision for the header, so I leave the interface alone. It also means that the range form of the surplus message cannot occur together with a required keyword-only parameter, and I note this in the comment beside that message.

The rest of the order stays the same. Keywords are still placed before any of these checks, so a keyword problem is reported first, and a surplus of positionals is still reported before anything missing. For `f` called with three positionals and no mode, the caller hears about the surplus and not about mode, which matches the interpreter. The comment in `parse_arguments` that describes the order, and the overview at the top, both speak of missing arguments as one step, so I bring them up to date.

A test should compare the messages with those of a real `def f(image, width, *, mode)`. The useful calls are one that lacks only mode, one that lacks width and mode, one with three positionals, and one with three positionals plus mode by keyword. A signature with 17 required parameters, called with no arguments, should pin down the count and the last name. A signature such as `clock_slots`, called with too few and with too many arguments, should confirm that the existing texts do not move.

@@ -3,12 +3,15 @@
  * slot array with borrowed references. Any problem raises a TypeError worded as the interpreter
  * words it. parse_arguments first clears the slots and places the positional arguments, then
  * places keywords through place_keywords and place_keyword. Only after that does it check for
- * surplus positionals and then for missing required ones. Every failure goes through fail, which
- * throws TypeError for the module boundary to translate.
+ * surplus positionals, then for missing required positional parameters, and last for missing
+ * required keyword-only ones. A keyword-only parameter is required when its index is below
+ * `required`, which may therefore be larger than `positional`. Every failure goes through fail,
+ * which throws TypeError for the module boundary to translate.
  */
 #include "native_ocr/pyglue/args.h"
 
 #include <string>
+#include <vector>
 
 #include "native_ocr/pyglue/errors.h"
 
@@ -25,7 +28,8 @@
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing parameters.
-std::string name_list(const char* const* names, const size_t* missing, size_t count) {
+std::string name_list(const char* const* names, const std::vector<size_t>& missing) {
+  const size_t count = missing.size();
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) {
@@ -40,10 +44,12 @@
 
 // The interpreter's message for `given` positional arguments to a function that takes from
 // `required` to `positional` of them, `keyword_only` of its keyword-only parameters given as well.
+// Here `required` counts positional parameters alone, so it is never above `positional`.
 [[noreturn]] void too_many_positional(const char* function, size_t positional, size_t required,
                                       size_t given, size_t keyword_only) {
   // With required 2 and positional 3 this reads "from 2 to 3 positional arguments". When the two
-  // are equal it reads just "3 positional arguments".
+  // are equal, as they are whenever a keyword-only parameter is required, it reads just
+  // "3 positional arguments".
   std::string takes = required == positional
                           ? plural(positional, "positional argument")
                           : "from " + std::to_string(required) + " to " +
@@ -101,6 +107,25 @@
   }
 }
 
+// Fails with the interpreter's message when any of the required parameters [begin, end) was not
+// given, listing them in parameter order. `kind` is the interpreter's word for these parameters,
+// "positional" or "keyword-only". An empty range, also one with begin above end, passes.
+void check_missing(const char* function, const char* const* names, size_t begin, size_t end,
+                   const char* kind, PyObject* const* out) {
+  std::vector<size_t> missing;
+  for (size_t i = begin; i < end; ++i) {
+    if (out[i] == nullptr) {
+      missing.push_back(i);
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  const std::string what = std::string("required ") + kind + " argument";
+  fail(std::string(function) + "() missing " + plural(missing.size(), what.c_str()) + ": " +
+       name_list(names, missing));
+}
+
 }  // namespace
 
 void parse_arguments(const char* function, const char* const* names, size_t count, size_t required,
@@ -116,7 +141,11 @@
   for (size_t i = 0; i < placed; ++i) {
     out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   }
-  // The interpreter's order: keyword problems first, then surplus, then missing arguments.
+  // `required` reaches past `positional` when keyword-only parameters are required too; the
+  // messages about positional arguments must not count those.
+  const size_t required_positional = required < positional ? required : positional;
+  // The interpreter's order: keyword problems first, then surplus, then missing positional
+  // arguments, and missing keyword-only ones last.
   if (kwargs != nullptr) {
     place_keywords(function, names, count, placed, kwargs, out);
   }
@@ -126,20 +155,12 @@
     for (size_t i = positional; i < count; ++i) {
       keyword_only += out[i] != nullptr ? 1 : 0;
     }
-    too_many_positional(function, positional, required, given, keyword_only);
+    too_many_positional(function, positional, required_positional, given, keyword_only);
   }
-  size_t missing[16];
-  size_t n_missing = 0;
-  // Up to 16 missing parameters are collected, in parameter order.
-  for (size_t i = 0; i < required && n_missing < 16; ++i) {
-    if (out[i] == nullptr) {
-      missing[n_missing++] = i;
-    }
-  }
-  if (n_missing > 0) {
-    fail(std::string(function) + "() missing " + plural(n_missing, "required positional argument") +
-         ": " + name_list(names, missing, n_missing));
-  }
+  // A call that lacks both kinds is told of the positional ones only. The second range is empty
+  // unless some keyword-only parameter is required.
+  check_missing(function, names, 0, required_positional, "positional", out);
+  check_missing(function, names, positional, required, "keyword-only", out);
 }
 
 }  // namespace pyglue
